The command-line test for tovik.exe starts the program only with names it must refuse, so a program that turned down every file would still pass. Please also cover starts that succeed: given a file that can be opened, the program shows its frame, runs until that frame is closed, and does not end with the status of a refused file.

The refused starts should also include a folder and a name whose quotes close partway through, and check that nothing is created in the test's folder. A program that ends without showing the awaited window should fail promptly instead of using up the whole wait.

The command-line test starts tovik.exe once per row of its table, reads the text of a message box, and expects exit status 1. Each row names something that cannot be opened: a missing name with a space in it, a missing name behind two switches, a name with escaped quotes and a name with a wildcard. Every start is therefore expected to fail.

That leaves half of the behaviour unchecked. Suppose the program took the name correctly from its command line but then always reported that the file cannot be opened. The message would still contain the right name, the status would still be 1, and all four rows would pass. What a user mostly does, starting the program with a good file, could be broken without this test noticing.

The opposite case needs a different observation, because a successful start has no message to read. The frame class documents that closing the main frame ends the program, and the document class documents that a message appears only for a file that can't be opened. So I can wait for a visible top-level window of the process that is not a message box, post WM_CLOSE to it, and check that the process ends.

TakeMessageOf already contains most of that search. It enumerates the top-level windows, compares the owning process id, requires visibility, and accepts the class name #32770, which is the system's dialog class. Only that last condition is specific to messages. I move the search into FirstWindowOf, which takes the kind of window wanted, and TakeMessageOf keeps reading the text and pressing OK. Copying the loop for frames would be quicker to write, but it would leave two polling loops to keep in step.

Refused starts must keep looking specifically for a message box and not for whichever window comes first. The frame is probably created before the document is opened, and I don't want the result to depend on whether it is already visible when the message appears. With WindowKind::Message, a visible frame is passed over exactly as the present class-name condition passes over it.

Starting and ending the process also need a shared home, since both tests need them. StartWith builds the quoted program path followed by the arguments and returns the process information, which stays all zero if CreateProcessW fails; each test asserts on hProcess straight away. EndOf waits up to 20000 ms, reads the exit code, terminates a process that is still active, closes both handles and returns the code.

A small owning class with a destructor would be the other natural shape. It would protect against an assertion that leaves the loop early with the handles still open. Here the only assertion that can leave the loop comes right after the start, when there is nothing to release if it fails, and the checks after it are all EXPECT ones. Two functions are enough, provided that a missing frame does not skip EndOf, so the new test posts WM_CLOSE only when it has a window and calls EndOf in either case.

The separate check on WaitForSingleObject disappears from the refused loop, but nothing becomes looser. If the process is still running after the wait, GetExitCodeProcess gives STILL_ACTIVE, which is 259, and the comparison with 1 fails. A status of 1 can only be read from a process that has ended, so one comparison now covers both facts.

The polling loop has a weakness that matters more once there are more starts. It makes up to 2000 rounds with a 10 ms sleep in each, and it never looks at the process itself. If the program dies at once, the present loop still spends about 20 seconds before it returns the text for no message box. Waiting on the process handle for 10 ms in place of the sleep keeps the same limit for a live process and leaves the loop in the first round when the process is already gone. No window can be missed that way, because a process that has ended has no windows left.

The successful cases are a plain name, a name with Japanese characters and a space, and the plain name behind /x and -y. For the start with drill.tvk in quotes, the present table has no row at all, and adding one would be wrong because it would expect a message. In the new test the same arguments must give a frame, and after WM_CLOSE the status must be neither 259 nor 1. I compare with 1 because the refused cases establish it as the status of a refusal; I don't pin the exact status of a normal end, since nothing here states it.

I also leave the frame's caption alone. It probably contains the document's name, but that depends on the frame's style and on the title's format, which are matters for other tests. If the program ignored its argument altogether, the refused rows would catch it, because they expect the name in the message. The two tests together are what give the coverage.

Two more refused rows belong in the existing table. In the first, the quote closes after the space, so the argument ends in no "such.tvk. The system's splitting joins the quoted and the unquoted part into one argument, so the message must name no such.tvk. A parser that simply read up to the closing quote would report the name cut off after the space, and the present four rows would not reveal that, since the unescaped quotes in them always enclose the whole name.

The second row gives the scratch folder itself. CFile documents that anything other than a regular file is refused, and a folder is easily dropped on a program's icon by mistake, so it should get the same message with its own path. After all the refused starts, the folder must still hold one entry, the drill.tvk that the test writes. Opening for reading must not create the missing name, and this is a cheap place to confirm that at the level of the whole program.

The comment above the refused test has to mention the folder, because it lists what the rows stand for. The expected message text, the order of the existing rows and the 20 second limits stay as they are. What remains to be checked on a real desktop is that no helper window of the process becomes visible before the frame, since FirstWindowOf would take it for the frame; the system's own input-method windows are normally hidden, so the visibility condition should be enough.

@@ -61,14 +61,43 @@
 }
 
 namespace {
-// The text of the first message box the process shows within 20 s, closed then with OK.
-std::wstring TakeMessageOf(DWORD processId)
+// tovik.exe started with the arguments; all zero when it can't be started.
+PROCESS_INFORMATION StartWith(const std::wstring& arguments)
+{
+    const std::wstring program = Widen(TOVIK_PROGRAM);
+    std::wstring commandLine = L"\"" + program + L"\" " + arguments;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                   &process);
+    return process;
+}
+
+// The status the process ends with within 20 s; else STILL_ACTIVE, and it is terminated.
+DWORD EndOf(const PROCESS_INFORMATION& process)
+{
+    WaitForSingleObject(process.hProcess, 20000);
+    DWORD status = 0;
+    GetExitCodeProcess(process.hProcess, &status);
+    if (status == STILL_ACTIVE)
+        TerminateProcess(process.hProcess, 2);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return status;
+}
+
+enum class WindowKind { Frame, Message };
+
+// The first window of the kind the process shows within 20 s; null when it shows none or ends.
+HWND FirstWindowOf(const PROCESS_INFORMATION& process, WindowKind wanted)
 {
     struct Search {
         DWORD processId;
-        HWND box = nullptr;
-    } search{processId};
-    for (int i = 0; i < 2000 && !search.box; ++i) {
+        WindowKind wanted;
+        HWND window = nullptr;
+    } search{process.dwProcessId, wanted};
+    for (int i = 0; i < 2000 && !search.window && WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT; ++i) {
         EnumWindows(
             [](HWND hwnd, LPARAM lParam) {
                 auto* s = reinterpret_cast<Search*>(lParam);
@@ -76,25 +105,32 @@
                 GetWindowThreadProcessId(hwnd, &owner);
                 wchar_t name[16] = {};
                 GetClassNameW(hwnd, name, 16);
-                if (owner == s->processId && IsWindowVisible(hwnd) && std::wstring(name) == L"#32770")
-                    s->box = hwnd;
-                return s->box ? FALSE : TRUE;
+                const WindowKind kind = std::wstring(name) == L"#32770" ? WindowKind::Message : WindowKind::Frame;
+                if (owner == s->processId && IsWindowVisible(hwnd) && kind == s->wanted)
+                    s->window = hwnd;
+                return s->window ? FALSE : TRUE;
             },
             LPARAM(&search));
-        Sleep(10);
     }
-    if (!search.box)
+    return search.window;
+}
+
+// The text of the first message box the process shows within 20 s, closed then with OK.
+std::wstring TakeMessageOf(const PROCESS_INFORMATION& process)
+{
+    const HWND box = FirstWindowOf(process, WindowKind::Message);
+    if (!box)
         return L"(no message box)";
     wchar_t text[1024] = {};
-    GetWindowTextW(GetDlgItem(search.box, 0xFFFF), text, 1024);
-    PostMessageW(search.box, WM_COMMAND, IDOK, 0);
+    GetWindowTextW(GetDlgItem(box, 0xFFFF), text, 1024);
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
     return text;
 }
 }  // namespace
 
 // tovik.exe takes the name from its command line as the system splits it: quotes keep spaces in
 // it, a backslash before a quote escapes it, switches with either prefix are skipped, and a
-// wildcard is part of the name.
+// wildcard is part of the name. A folder is refused as a missing file is.
 TEST(CommandLine, TheProgramTakesItsFileNameAsTheSystemSplitsIt)
 {
     probe::ScratchFolder folder;
@@ -105,24 +141,40 @@
         {L"/x -y \"" + at + L"missing\"", at + L"missing"},
         {L"\"" + at + L"say \\\"so\\\".tvk\"", at + L"say \"so\".tvk"},
         {L"\"" + at + L"*.tvk\"", at + L"*.tvk"},
+        {L"\"" + at + L"no \"such.tvk", at + L"no such.tvk"},
+        {L"\"" + Widen(folder.Path()) + L"\"", Widen(folder.Path())},
     };
-    const std::wstring program = Widen(TOVIK_PROGRAM);
     for (const auto& [arguments, name] : cases) {
         SCOPED_TRACE(Narrow(arguments));
-        std::wstring commandLine = L"\"" + program + L"\" " + arguments;
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process{};
-        ASSERT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                   &startup, &process));
-        EXPECT_EQ(Narrow(TakeMessageOf(process.dwProcessId)), Narrow(name) + "\nこのファイルを開けません。");
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
-        DWORD status = 0;
-        GetExitCodeProcess(process.hProcess, &status);
-        EXPECT_EQ(status, 1u);
-        if (status == STILL_ACTIVE)
-            TerminateProcess(process.hProcess, 2);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        const PROCESS_INFORMATION process = StartWith(arguments);
+        ASSERT_TRUE(process.hProcess != nullptr);
+        EXPECT_EQ(Narrow(TakeMessageOf(process)), Narrow(name) + "\nこのファイルを開けません。");
+        EXPECT_EQ(EndOf(process), 1u);
+    }
+    EXPECT_EQ(folder.Entries(), 1);  // still drill.tvk alone: a refused name is not created
+}
+
+// Given a file it can open, tovik.exe shows its frame and runs until that is closed.
+TEST(CommandLine, TheProgramRunsWithAFileItCanOpen)
+{
+    probe::ScratchFolder folder;
+    const std::wstring plain = Widen(folder.File("drill.tvk"));
+    const std::wstring spaced = Widen(folder.File("元素 2.tvk"));
+    const std::wstring cases[] = {
+        L"\"" + plain + L"\"",
+        L"\"" + spaced + L"\"",
+        L"/x -y \"" + plain + L"\"",
+    };
+    for (const std::wstring& arguments : cases) {
+        SCOPED_TRACE(Narrow(arguments));
+        const PROCESS_INFORMATION process = StartWith(arguments);
+        ASSERT_TRUE(process.hProcess != nullptr);
+        const HWND frame = FirstWindowOf(process, WindowKind::Frame);
+        EXPECT_TRUE(frame != nullptr);
+        if (frame)
+            PostMessageW(frame, WM_CLOSE, 0, 0);
+        const DWORD status = EndOf(process);
+        EXPECT_NE(status, DWORD(STILL_ACTIVE));
+        EXPECT_NE(status, 1u);  // the status of a refused file
     }
 }
